Once the player has pressed Play in the Internet Game dialog, pressing it again does nothing, even with a different name in the opponent field. Someone waiting for anyone who then learns that a friend is online has to cancel, reopen the dialog and log on again.

Play should take a changed opponent while the connection is open, whether it is still logging on or already waiting, and the dialog should show the new request. Pressing Play with the same name must not disturb the wait. An unusable name should be explained in the dialog without a message box, and the earlier request should stay.

The cause is the first line of `Play`: `if (Connection) return;`. The connection is opened by the first press, so every later press ends there, before the opponent field is read. The player can type a new name while the dialog waits, but nothing picks it up and nothing tells him so. The only way to ask for somebody else is `Cancel`, which hangs up and closes the dialog, followed by a whole new log-on.

The protocol already has the messages for a better answer. The client can send `protocol::Cancel`, and the server has a `Cancelled` message, for which `OnMessage` has an empty handler today. `Cancel` in this file sends the message and then hangs up at once, so the reply is never used. If the connection stays open instead, `Cancelled` is the natural moment to send a new `protocol::Play` with the new name.

The obvious alternative is to hang up inside `Play` and start a fresh `net::Client` with the new name. That needs less code, but it repeats the log-on, and for a server whose certificate was refused a place in the trusted store it could repeat that question too. The limits header also allows only a set number of connections per address. Reusing the open connection avoids all of this, so I prefer it.

`Match.stage` alone cannot tell me what to do on a second press. It is `Connecting` both before the `Welcome` arrives and after the first request has gone out but is unanswered. In the first case it is enough to change `Asked`, because the `Welcome` handler sends whatever `Asked` holds. In the second case the old name has already been sent. I therefore add a small `Request` enum beside `Asked`, with `None`, `Placed`, `Held` and `Withdrawn`, and keep its value in `Asking`. `Match.stage` keeps its meaning for the game's side, which also reads `Match`.

The transitions are short. `Ask` records the name in `Requested`, sets `Placed` and sends `protocol::Play`. A `Waiting` message moves the request to `Held`. `Withdraw` sets `Withdrawn` and sends `protocol::Cancel`. `Cancelled` calls `Ask` again, but only from `Withdrawn`. Pairing sets the state back to `None`, so a `Cancelled` that arrives after a pairing cannot start a second request in the middle of a game.

If the player changes the name while the request is `Placed`, I do not send `Cancel` immediately. The present code sends it only once the server has said `Waiting`, and I want to keep to that, because I do not know that the server accepts it any earlier. The `Waiting` handler compares `Requested` with `Asked` and withdraws the old request if they differ. I compare with `Requested` and not with the name inside the `Waiting` message: if the server ever named the opponent differently from the way we asked, a comparison with its text could withdraw and ask again without end.

Take a player with 1 win and 0 losses who leaves the field empty and presses Play. The dialog says "Waiting for an opponent...", then a blank line and "1 win, 0 losses". He types Bob and presses Play. Today `Play` returns on its first line, the text stays, and the server still looks for anyone. With the change, `Asked` becomes "Bob", `Cancel` goes out, and the dialog shows "Asking for Bob instead...". `Cancelled` then triggers `protocol::Play{"Bob"}`, and the next `Waiting` naming Bob shows "Waiting for Bob..." above the same record.

Several changes in quick succession need no queue. If the player types Bob, presses Play, then types Carol and presses Play again before `Cancelled` arrives, the second press finds `Withdrawn` and changes only `Asked` and the displayed text. One `Cancel` has gone out, and the one `Ask` that follows names Carol. Going back to the first name in that interval also works: the old request is already withdrawn, so `Cancelled` places it afresh.

Pressing Play with the same name must not cost the player his wait. `ChangeOpponent` compares with `FoldName` through a small `SameName` helper, so "bob" after "Bob" counts as the same opponent and sends nothing. The own-name check and the `localFirst` comparison fold names in the same way already, so both use the helper too, with the same results as now.

Validation needs more care than moving the early return down. The two texts for an unusable name are shown by `Tell`, a modal message box. That is fine before a connection exists, but during a wait a pairing may arrive while the box is up. The dialog could then be closed underneath it, or the opponent could be kept waiting behind it. So `OpponentProblem` only returns the text. `Play` still uses `Tell` without a connection, and with one it writes the text into `IdNetStatus`, followed by "Your earlier request still stands."

That text covers the progress message, and a player who corrects the field back to the name he is already waiting for should see the wait again. `ShowProgress` therefore remembers its last text in `Progress`, and a press with an unchanged name shows it once more. The problem text goes straight to the dialog and is not remembered. Whether the longest of these texts fits the status control still has to be checked against the dialog's layout.

One race cannot be removed on this side. The server may pair the player for the old request just as our `Cancel` is on its way. `Paired` then wins: the game starts against the opponent the server names, and the change of mind comes too late. The server must tolerate a `Cancel` that reaches it after pairing. It probably does, since today's Cancel button can cross a pairing in the same way, but I should confirm that, together with its accepting a second `protocol::Play` after `Cancelled`.

The Cancel button needs one adjustment. Its condition on `Match.stage` would still be true while a request is withdrawn, so it would send a second `Cancel` for nothing. Testing for `Request::Held` sends the message exactly when the server holds a request, and otherwise the hang-up alone ends the wait, as it does now during connecting. For a player who never changes the name this is the same condition as before, because the `Waiting` handler sets the stage and `Held` together.

Tests should pin down the messages sent. A change before `Welcome` must yield a single `protocol::Play` with the new name. A change while waiting must yield `Cancel`, and then one `protocol::Play` only after `Cancelled`. A change between the request and its `Waiting` must send `Cancel` once that `Waiting` comes. The same name in another letter case must send nothing. An invalid name during a wait must open no message box and send nothing, and a `Paired` that arrives while the request is withdrawn must still close the dialog as paired, with a later `Cancelled` ignored.

@@ -29,7 +29,18 @@
 std::unique_ptr<net::Client> Connection;
 ServerAddress Server;
 DialogContext* OpenDialog = nullptr;  // the Internet Game dialog, while it is open
-std::string Asked;                    // the opponent the player asked for; empty: anyone
+std::string Asked;                    // the opponent the player asked for last; empty: anyone
+std::string Requested;                // the opponent the last Play message named
+std::string Progress;                 // the last text ShowProgress was given
+// Where the server stands with the request for an opponent. The player may ask for another one
+// while a request is under way, so Asked can differ from Requested until the old one is withdrawn.
+enum class Request {
+  None,       // nothing sent yet, or already paired
+  Placed,     // Play is sent and not answered
+  Held,       // the server answered Waiting
+  Withdrawn,  // Cancel is sent and not answered
+};
+Request Asking = Request::None;
 // The record from the last Welcome, which the waiting text shows.
 int Wins = 0, Losses = 0;
 
@@ -53,6 +64,7 @@
 }
 
 void ShowProgress(const std::string& text) {
+  Progress = text;
   if (OpenDialog) OpenDialog->SetItemText(IdNetStatus, text);
 }
 
@@ -116,6 +128,21 @@
   if (text || PlayState != GameOver) EndInternetGame(ended.winner);
 }
 
+bool SameName(const std::string& a, const std::string& b) { return protocol::FoldName(a) == protocol::FoldName(b); }
+
+// Asks the server for the opponent the player wants now.
+void Ask() {
+  Requested = Asked;
+  Asking = Request::Placed;
+  Match.send(protocol::Play{Asked});
+}
+
+// Takes back the request the server holds. Its Cancelled then brings the next Ask.
+void Withdraw() {
+  Asking = Request::Withdrawn;
+  Match.send(protocol::Cancel{});
+}
+
 struct OnMessage {
   void operator()(const protocol::Welcome& w) const {
     Wins = w.wins;
@@ -123,18 +150,24 @@
     Match.local = w.user;
     // A Welcome arriving while connecting asks for a game. A Welcome at any other stage only
     // refreshes the record.
-    if (Match.stage == InternetMatch::Connecting) Match.send(protocol::Play{Asked});
+    if (Match.stage == InternetMatch::Connecting) Ask();
   }
   void operator()(const protocol::Waiting& w) const {
     Match.stage = InternetMatch::Waiting;
+    // Nothing to show for a request that is already taken back.
+    if (Asking == Request::Withdrawn) return;
+    Asking = Request::Held;
+    // The player asked for someone else before this answer came.
+    if (!SameName(Requested, Asked)) return Withdraw();
     // For example: "Waiting for an opponent...", a blank line, then "1 win, 0 losses".
     ShowProgress((w.opponent.empty() ? std::string("Waiting for an opponent...") : "Waiting for " + w.opponent + "...") +
                  "\n\n" + Counted(Wins, " win, ", " wins, ") + Counted(Losses, " loss", " losses"));
   }
   void operator()(const protocol::Paired& p) const {
+    // This may still answer a request being withdrawn: the server's pairing stands.
+    Asking = Request::None;
     Match.opponent = p.opponent;
-    // Both names go through FoldName, as in Play's own-name check.
-    Match.localFirst = protocol::FoldName(p.first) == protocol::FoldName(Match.local);
+    Match.localFirst = SameName(p.first, Match.local);
     Match.stage = InternetMatch::Playing;
     CloseDialog(Paired);
   }
@@ -146,7 +179,10 @@
   void operator()(const protocol::Away&) const { Match.opponentAway = true; }
   void operator()(const protocol::Back&) const { Match.opponentAway = false; }
   void operator()(const protocol::Ended& e) const { GameEnded(e); }
-  void operator()(const protocol::Cancelled&) const {}
+  void operator()(const protocol::Cancelled&) const {
+    // The old request is out of the way. After a pairing there is nothing left to ask for.
+    if (Asking == Request::Withdrawn) Ask();
+  }
   void operator()(const protocol::Bye&) const {}  // the connection turns it into Failed
 };
 
@@ -155,17 +191,45 @@
   if (Connection) Connection->Send(message);
 }
 
-void Play(DialogContext& dialog) {
-  if (Connection) return;  // on its way already
-  const std::string opponent = dialog.GetItemText(IdOpponent);
+// What is wrong with the opponent the player typed; null for nothing.
+const char* OpponentProblem(const std::string& opponent) {
   // An empty opponent means anyone, and only a non-empty one is validated.
   if (!opponent.empty() && !protocol::ValidUserName(opponent))
-    return Tell("An opponent's user name has 1 to 15 bytes and no control characters.");
+    return "An opponent's user name has 1 to 15 bytes and no control characters.";
   // OpenInternetGame refuses an empty user name before the dialog opens, so an empty opponent
   // never matches here.
-  if (protocol::FoldName(opponent) == protocol::FoldName(Username))
-    return Tell("That is your own user name: type your opponent's, or leave it empty to play anyone.");
+  if (SameName(opponent, Username))
+    return "That is your own user name: type your opponent's, or leave it empty to play anyone.";
+  return nullptr;
+}
+
+// Play pressed again on an open connection: asks for the new opponent without logging on anew.
+void ChangeOpponent(const std::string& opponent) {
+  // The same name only brings the progress back, in case the text of a problem covers it.
+  if (SameName(opponent, Asked)) return ShowProgress(Progress);
   Asked = opponent;
+  switch (Asking) {
+    // The Welcome still to come asks for the new opponent.
+    case Request::None: return ShowProgress(Progress);
+    case Request::Held: Withdraw(); break;
+    // The answer on its way, Waiting or Cancelled, leads to the new request.
+    case Request::Placed:
+    case Request::Withdrawn: break;
+  }
+  ShowProgress("Asking for " + (Asked.empty() ? std::string("anyone") : Asked) + " instead...");
+}
+
+void Play(DialogContext& dialog) {
+  const std::string opponent = dialog.GetItemText(IdOpponent);
+  if (const char* problem = OpponentProblem(opponent)) {
+    if (!Connection) return Tell(problem);
+    // The server may pair the player at any moment, so no message box gets in the way here.
+    dialog.SetItemText(IdNetStatus, std::string(problem) + "\n\nYour earlier request still stands.");
+    return;
+  }
+  if (Connection) return ChangeOpponent(opponent);
+  Asked = opponent;
+  Asking = Request::None;
   Match.stage = InternetMatch::Connecting;
   Match.send = Send;
   // The client wakes the main window when it has something, and TakeNetworkEvent then takes it.
@@ -180,8 +244,8 @@
 
 // Cancel, Escape or the close box: the wait ends at once and the game stays as it was.
 void Cancel() {
-  // Cancel is sent only while waiting. During connecting the hang-up alone ends it.
-  if (Connection && Match.stage == InternetMatch::Waiting) Connection->Send(protocol::Cancel{});
+  // Cancel is sent only for a request the server holds. Without one the hang-up alone ends it.
+  if (Connection && Asking == Request::Held) Connection->Send(protocol::Cancel{});
   Hangup();
   Match.stage = InternetMatch::Ended;
   CloseDialog(NotPaired);
@@ -230,7 +294,8 @@
     // Network wakes are handled here while the modal dialog runs.
     case WM_NETEVENT: TakeNetworkEvent(); return 1;
     case WM_COMMAND:
-      // OK starts the connection but leaves the dialog open until Paired or a failure closes it.
+      // OK starts the connection, or asks for another opponent on the open one, but leaves the
+      // dialog open until Paired or a failure closes it.
       if (LowWord(wParam) == IdOk) Play(dialog);
       else if (LowWord(wParam) == IdCancel) Cancel();
       else return 0;
